The erase-kill test can judge a dravoni-cli run on incomplete information. The success message is searched for only in what the killed run printed before the kill, so anything it printed just before it died goes unseen. A later run that does not finish within its time limit is reported with exit status 0, as if it had succeeded. Judge these runs on their whole output, and never report an unfinished run as successful. When a run fails to start, ends early or takes too long, the failure message should say which happened. The existing checks must stay.

The test draws conclusions from two kinds of dravoni-cli process: the one it kills during an erase, and the ones that `runCli` starts and waits for. In both cases the present code can reach a verdict without having the whole result. The consequences differ, but the cause is the same: nothing ties the end of the process to the reading of its output and exit state.

For the killed run, `out` grows only through `out += cli.readAll()` inside the polling loop. After the loop the process receives SIGKILL and `cli.waitForFinished(30000)` waits for it to die, but nothing reads from `cli` again. The check `!out.contains("擦除成功")` therefore covers only output that arrived before the last loop iteration finished. A false success message would most likely appear at the very end of a run, which is exactly the part that is missing.

Take a run that has printed nothing when the loop stops and then writes the success message before the signal takes effect. Under the present lines `out` is still empty, so the check passes although the message sits in the QProcess buffer. Once the remaining output is appended after the process has ended, `out` contains the message and the same check fails, as it should. A run that is killed properly prints no such message, so the result for a correct program does not change.

In `runCli` the return value of `p.waitForFinished(300000)` is discarded. If the limit passes while the process is still running, `exitStatus()` is still `QProcess::NormalExit` and `exitCode()` is still 0, because neither has been set by a real exit. `*status` becomes 0 and the caller receives a partial output labelled as a success. A check that some text is absent could then pass simply because the text had not been printed yet. With the wait result taken into account, the same run gives -1, the value that already stands for a run without a normal exit.

Qt Test has its own watchdog for a test function, and its default limit is also five minutes, so it probably fires before this wait expires unless someone raises it. That makes the timeout case rare, but it does not make 0 a correct answer. I keep the 300000 ms limit, because shortening it could fail slow machines and has nothing to do with the wrong status.

Both places need the same steps: wait for the end, stop the process if it overruns, collect the unread output, and say why the wait failed. I could add one `readAll` after the kill and one condition in `runCli`, but a timeout would then still produce a failure message without a reason. A small helper in the anonymous namespace, `collectToEnd`, keeps the order of these steps right for both callers. It returns whether the process ended by itself within the limit or from a signal sent earlier, and it leaves the verdict to the caller.

Some details of the helper matter. `errorString()` has to be copied before the helper calls `kill()`, since stopping the process can replace the timeout message with a crash message. The reason is appended only when the wait fails, so the output of a finished run contains nothing but its own text. The killed process uses `QProcess::MergedChannels`, and `readAllStandardError()` prints a warning in that mode, so the helper reads standard error only when the channels are separate. For `runCli` the order remains standard output first, then standard error.

The checks around the start and the polling loop have a related weakness. `QVERIFY(cli.waitForStarted())` does not say why a start failed, although `errorString()` knows. After the loop, a single condition covers both a process that ended on its own and a first pass that did not reach the last block within 120000 ms, and both failures show only `out`. Two checks, with the running state tested first, require exactly the same as the combined condition and give each failure its own message.

I store the results of `waitForStarted()` and `collectToEnd` in local variables before passing them to `QVERIFY2`. The condition and the description would otherwise be arguments of one call, whose evaluation order I do not want to depend on. This matters especially for `collectToEnd`, because it appends to `out`, and a pointer taken from `constData()` earlier could be invalid by then.

The existing test scenario is the right place for this, and it needs no separate case. What it must pin down is that the success message is absent from everything the killed process printed, and that the process still ends with `QProcess::CrashExit`. Both checks remain as they are, and the first now has the full output to work on. The program under test needs no change, and the kill still happens at the same point, once the last block is seen overwritten.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Waits for the process to end and adds to out whatever it printed that was
+// not read yet, so that no check judges a run by part of its output. False
+// when it never started or outlasted timeoutMs: it is then stopped, and the
+// reason stands at the end of out.
+bool collectToEnd(QProcess &p, int timeoutMs, QByteArray *out)
+{
+    const bool ended = p.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would put its own error in its place.
+    const QByteArray why = p.errorString().toUtf8();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    *out += p.readAllStandardOutput();
+    // Merged channels have no standard error of their own to read.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        *out += p.readAllStandardError();
+    if (!ended)
+        *out += "\n[" + p.arguments().join(QLatin1Char(' ')).toUtf8() + ": " + why + "]\n";
+    return ended;
+}
+
 QByteArray runCli(const QStringList &args, int *status)
 {
     QProcess p;
     p.start(TestSupport::binary(QStringLiteral("dravoni-cli")), args);
-    p.waitForFinished(300000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    QByteArray out;
+    // The exit status and code mean nothing until the process has ended: one
+    // still running reads as a normal exit with code 0.
+    const bool ended = collectToEnd(p, 300000, &out);
+    *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return out;
 }
 
 // Whether the bytes at offset are no longer the fixture's: the passes bypass
@@ -66,7 +91,8 @@
         cli.start(TestSupport::binary(QStringLiteral("dravoni-cli")),
                   {QStringLiteral("erase"), QStringLiteral("--standard"), QString::number(standard),
                    QStringLiteral("--resources"), resources, file});
-        QVERIFY(cli.waitForStarted());
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, cli.errorString().toUtf8().constData());
         // Killed once the first pass has reached the end of the file, so the
         // kill lands inside a later pass with the file fully overwritten once.
         QByteArray out;
@@ -79,9 +105,17 @@
             out += cli.readAll();
             firstPassDone = overwrittenAt(file, lastBlock);
         }
-        QVERIFY2(firstPassDone && cli.state() == QProcess::Running, out.constData());
+        // A run that ended by itself leaves nothing to kill; one that is still
+        // running without a finished first pass was too slow.
+        QVERIFY2(cli.state() == QProcess::Running,
+                 QByteArray("the run ended before it could be killed: " + out).constData());
+        QVERIFY2(firstPassDone,
+                 QByteArray("the first pass did not reach the end of the file in time: " + out).constData());
         ::kill(pid_t(cli.processId()), SIGKILL);
-        QVERIFY(cli.waitForFinished(30000));
+        // What it printed between the last read and its death counts as well: a
+        // success wrongly announced would stand at the very end.
+        const bool ended = collectToEnd(cli, 30000, &out);
+        QVERIFY2(ended, out.constData());
         QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QVERIFY2(!out.contains("擦除成功"), out.constData());
 
